InstallTranslations only ever adds. When it is called a second time with another language, the translation from the first call stays installed. After English and then Chinese, the console's own texts remain English, although InstalledConsoleLanguage already answers Chinese.

A later call should replace what earlier calls put in, so that the texts depend on the language last asked for and not on the history. This must also hold when the new translation cannot be loaded. Translators that other code gave to the application should survive the call. RemoveTranslations should keep clearing them all, and the returned messages should stay as they are.

InstallTranslations records the requested language in installedLanguage and then calls Install with one file: parklane_en from ":/i18n" for English, or qtbase_zh_CN from QtTranslationsFolder() for Chinese. Install creates a QTranslator owned by the application, loads the file and installs it. Neither function looks at what an earlier call left behind, so the application's set of translators can only grow until RemoveTranslations is called.

This matters because the two languages are not symmetrical. The console's own texts are written in Chinese and have no Chinese translation file, so Chinese means that parklane_en is absent. Qt's texts are English at source, so English means that qtbase_zh_CN is absent. Adding a translator cannot express absence, which is why a second call with the other language gives a mixture.

Take English followed by Chinese, on a machine that has Qt's Chinese file. Under the present lines the first call installs parklane_en, and the second adds qtbase_zh_CN beside it. InstalledConsoleLanguage answers Chinese, yet the console's own texts are still looked up in parklane_en and come out English. With the new behaviour the second call takes parklane_en out first, so qtbase_zh_CN is the one translator InstallTranslations has in the application, and both sets of texts are Chinese.

The same sequence without qtbase_zh_CN is the more interesting one. Today the load fails, the new translator is deleted, and the message says that Qt's buttons and dialogs stay in English, while parklane_en still turns the console's own texts English as well. So the old translator has to go even when the new file does not load. After that the console's texts are Chinese and Qt's are English, which is what the message describes and what a first call for Chinese gives on that machine.

I considered keeping the old translation when a load fails, as a kind of rollback. That would contradict the rest of the function, because installedLanguage reports the requested language even after a failure, and the decode texts probably follow it through TextLanguageOf. A window that keeps English labels while its decode texts turn Chinese is the mixture I want to avoid. Making the result depend on the last request alone is easier to state and to test.

The shortest solution would be to call RemoveTranslations at the start of InstallTranslations. However, that function deletes every QTranslator that is a direct child of the application, including one that other code put there. Today InstallTranslations leaves such a translator alone, and I do not want a first call to begin destroying objects it did not create. Therefore Install gives its translators an object name, and the replacement looks only for direct children with that name.

The object name also avoids a second piece of global state. A static list of pointers would dangle as soon as RemoveTranslations or the application's destructor deleted a translator, and it would need clearing in step with both. With the name, the application's children remain the single record. RemoveTranslations and Install can then share one helper, TakeOut, which removes and deletes the translators of a given name. RemoveTranslations passes a null QString, which findChildren treats as any name, exactly as it does now, so it still clears everything.

Within Install the order needs some care. I load the new file before taking the old translator out, so the application spends as little time as possible with neither. The new translator gets its name only after TakeOut has run, so it cannot be caught by its own cleanup. It is also named and parented before installTranslator is called, because Qt sends the application a LanguageChange event from inside that call. Code that reacts to the event then finds the translator already in its final place.

Ownership during this stretch is simplest with a std::unique_ptr, which needs the <memory> header. If the load or the installation fails, the pointer deletes the translator on return, and a QObject detaches itself from its parent when it is destroyed. On success the pointer releases it and the application remains the owner, as today. installedLanguage is still assigned before Install runs, so a handler of either LanguageChange event, the one from the removal or the one from the installation, already reads the requested language.

For existing callers I expect no difference. The console's start-up asks for one language, and the test fixture that installs a language calls RemoveTranslations in its destructor, so both begin with nothing to replace. The returned strings keep their wording and their conditions. Asking twice for the same language no longer stacks two copies of one file: the second call loads it afresh and drops the first, which also lets a Qt translation installed in the meantime take effect.

A test should install English, then Chinese, and check that one of the console's own texts comes back in Chinese whether or not qtbase_zh_CN exists on the machine. Another should call InstallTranslations twice with English and count one direct QTranslator child of the application, where the present code leaves two. A third should parent an unrelated QTranslator to the application, see it survive InstallTranslations, and see it gone after RemoveTranslations. Together these pin down the replacement, the failure case and the limit on what is deleted.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace parklane {
 
 namespace {
@@ -13,15 +15,40 @@
 // The key under which ConsoleLanguageName's form of the language is stored.
 constexpr auto LanguageKey = "language";
 
-// Loads one translation file into a translator owned by the application and installs it.
+// The object name of the translators Install creates, by which it finds them again and leaves any
+// other translator of the application alone.
+constexpr auto InstalledName = "parklane-translation";
+
+// Takes out and deletes the translators with this object name among app's direct children; a null
+// name stands for any.
+void TakeOut(QCoreApplication& app, const QString& name) {
+    for (QTranslator* translator :
+         app.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads one translation file into a translator owned by the application and installs it in place
+// of those that earlier calls installed.
 bool Install(QCoreApplication& app, const QString& file, const QString& folder) {
-    // Parented to app so that RemoveTranslations finds it among app's direct children.
-    auto* translator = new QTranslator(&app);
-    // A translator that fails to load or install is deleted, so app keeps none that does nothing.
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    // Loaded before the earlier ones go, so app is without a translation as briefly as possible.
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(file, folder);
+    // Done even when the load failed: the texts of the earlier language must not outlive it.
+    TakeOut(app, QLatin1String(InstalledName));
+    if (!loaded) {
         return false;
     }
+    // Named for the next call's TakeOut, and parented to app so that RemoveTranslations finds it
+    // among app's direct children. Both come before installing, which sends app a LanguageChange.
+    translator->setObjectName(QLatin1String(InstalledName));
+    translator->setParent(&app);
+    // A translator that fails to install is deleted, so app keeps none that does nothing.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    (void)translator.release(); // app owns it from here on
     return true;
 }
 
@@ -75,26 +102,24 @@
 void RemoveTranslations(QCoreApplication& app) {
     // Takes every QTranslator that is a direct child of app, which covers each one Install
     // created.
-    for (QTranslator* translator :
-         app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    TakeOut(app, QString());
     installedLanguage = ConsoleLanguage::Chinese;
 }
 
 QString InstallTranslations(QCoreApplication& app, ConsoleLanguage language) {
     // Recorded before loading, so InstalledConsoleLanguage reports the requested language even
-    // when the file fails to load.
+    // when the file fails to load, and already does so when Qt tells app that the language
+    // changed.
     installedLanguage = language;
     if (language == ConsoleLanguage::English) {
-        // Qt's own texts are English already.
+        // Qt's own texts are English already, once Install has taken out an earlier qtbase_zh_CN.
         return Install(app, QStringLiteral("parklane_en"), QStringLiteral(":/i18n"))
                    ? QString()
                    : QStringLiteral("the English translation is not built into this program");
     }
     // Chinese loads only Qt's qtbase translation, because the console's own texts are Chinese
-    // already; an empty result means it loaded, otherwise the message names the folder searched.
+    // already, once Install has taken out an earlier parklane_en; an empty result means it loaded,
+    // otherwise the message names the folder searched.
     const QString folder = QtTranslationsFolder();
     return Install(app, QStringLiteral("qtbase_zh_CN"), folder)
                ? QString()
